The qdsetup tests can pass with a wrong file register. For each record, the installation check only asks that the file it names exists. A register that names one document twice and leaves another out, or gives documents of the same name the wrong directory, therefore goes unnoticed as long as the number of records is right. Please make the installation check reject a document that is registered twice. The demo tests on the shipped documents, on the directory in capitals and on the generated files should compare the register with the documents given. Also cover one file name used in several directories.

The loop at the end of `check_installation` resolves every register record through the directory table. It requires that the record's directory offset is known, that `dos::host_path` accepts the joined path, and that `fsys::is_regular_file(host)` holds. Each record is judged alone. No step remembers which files earlier records named, so two records that resolve to the same host file both pass.

The demo tests do not close this gap, because what they pass to `check_installation` is a number. `count_documents` walks the source directory and returns `n`, and the shipped-documents test hands that `n` on. The generated-files test passes `kDirs * kPerDir` in the same way. A number can show that records are missing or surplus, but it cannot show that one document took the place of another.

A plausible mistake shows why this matters. Suppose the documents are `brief.txt`, `briefe/brief.txt` and `privat/brief.txt`, and all three records carry the offset of the top directory. Under the present lines each record resolves to the top `brief.txt`, which exists, so the loop accepts all three and the count of 3 is right as well. The directory table can be perfectly sound at the same time, so a check on its size would not help. A user of such an index would be sent to the wrong document in two cases out of three.

I want the loop to collect what the register names. `ReadBack` gets a set called `registered`, and each resolved file is inserted into it under its path below the `texte` directory of the installation. A failed insertion means that the file was already registered, and the check reports it with the DOS path. For the three records above, the first insertion of `brief.txt` succeeds, while the second and third fail. With a correct register the set holds the three distinct names and nothing is reported.

Uniqueness inside the loop covers every caller of `check_installation`, but it does not say which documents were expected. The tests therefore compare `registered` with the set of documents they gave. I turn `count_documents` into `documents_below`, which applies the same filter but returns names instead of a number. The size of that set still serves as the count, so `ASSERT_GT` against 20 and the `documents` argument keep their meaning. I considered passing the expected set into `check_installation` instead. That would change every call, including those that index no document, so filling a field that the demo tests read is the smaller step.

Both sides must spell names alike. The source side comes from a directory walk, while the register side goes through a DOS path, and DOS does not distinguish letter case. A strict comparison could fail because of spelling alone, which is not what these checks are about. `document_name` therefore takes the path relative to a directory, in generic form, and folds A-Z to small letters. `check_installation` already does exactly that folding for `dos_dir` with an inline `std::transform`, so I move it into `small_letters` and use it in both places. The value of `dos_dir` stays the same.

I use `fsys::relative` rather than cutting off a string prefix. If a record resolves to a file outside `texte`, its name starts with `..` and cannot equal a name from the source directory, so the comparison fails as it should. The drive root also need not be spelled character for character as the test spells it.

A test may hand the same `ReadBack` to `check_installation` twice. The set must then not carry names over from the first installation, because these would mix with those of the second and could be reported as duplicates. I clear it near the start of the function, before the first assertion that can return early. An installation without documents simply leaves the set empty.

The generated-files test needs some care with order. It writes one file whose name is too long, which the run is expected to skip, and `documents_below` does not test the length of a name. I take the list before that file is written, so it contains the documents to be indexed and no others. The test in capitals has two known documents, so there I write out `briefe/brief.txt` and `notiz.txt` literally. That also pins that the names are relative to `texte` below the directory in capitals.

Finally, I add a small test for the case described above, with one file name at the top and in two subdirectories. It expects the register to name the three given paths and the directory table to have three entries, one for each directory that holds a document. The generated files repeat their names across directories too, but a failure among that many records is hard to read, whereas three paths show at once which record is wrong. All of this tightens the checks only, and qdsetup itself stays as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,24 @@
     return words;
 }
 
+// A-Z as a-z, every other byte as it is.
+std::string small_letters(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+    return s;
+}
+
+// What a document is compared by: its path below `dir`, in small letters, as
+// DOS does not tell letter case apart.
+std::string document_name(const fsys::path& file, const fsys::path& dir) {
+    return small_letters(fsys::relative(file, dir).generic_string());
+}
+
 struct ReadBack {
     store::ControlRecord rec;
     std::vector<store::RegisterRecord> files;
     std::vector<store::DirectoryEntry> dirs;
     store::UsersFile users;
+    std::set<std::string> registered;   // the document_name() of each file in the register
 };
 
 // Reads the installation at C:\<name>\ as the programs do and checks what
@@ -78,8 +92,8 @@
     FrameState fs;
     store::StoreState ss;
     const std::string dir = "C:\\" + name + "\\";
-    std::string dos_dir = "c:\\" + name + "\\";
-    std::transform(dos_dir.begin(), dos_dir.end(), dos_dir.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+    const std::string dos_dir = small_letters("c:\\" + name + "\\");
+    out.registered.clear();
 
     std::string located = dir;
     ASSERT_EQ(store::locate_index_list(fs, located, 99), qd::kStatusOk);
@@ -129,26 +143,30 @@
         std::string host;
         ASSERT_TRUE(dos::host_path(it->second->path + f.name, host));
         EXPECT_TRUE(fsys::is_regular_file(host)) << it->second->path << f.name;
-    }
-}
-
-// The documents a directory holds that qdsetup indexes: 8.3 names.
-size_t count_documents(const fsys::path& docs) {
-    size_t n = 0;
+        EXPECT_TRUE(out.registered.insert(document_name(host, root.path() / name / "texte")).second)
+            << it->second->path << f.name << " is registered twice";
+    }
+}
+
+// The documents a directory holds that qdsetup indexes, by document_name();
+// the directory is to hold 8.3 names.
+std::set<std::string> documents_below(const fsys::path& docs) {
+    std::set<std::string> names;
     for (const auto& e : fsys::recursive_directory_iterator(docs))
-        if (e.is_regular_file() && e.path().filename().string()[0] != '.') ++n;
-    return n;
+        if (e.is_regular_file() && e.path().filename().string()[0] != '.') names.insert(document_name(e.path(), docs));
+    return names;
 }
 
 TEST(Qdsetup, DemoOnTheShippedDocuments) {
     qdtest::TempDir root;
     fsys::path docs = qdtest::source_path("data/demo-docs");
-    size_t n = count_documents(docs);
-    ASSERT_GT(n, 20u);
+    const std::set<std::string> given = documents_below(docs);
+    ASSERT_GT(given.size(), 20u);
     qdtest::Ran r = qdsetup(root, {"--demo", docs.string(), (root.path() / "demo").string()});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     ReadBack rb;
-    check_installation(root, "demo", n, rb);
+    check_installation(root, "demo", given.size(), rb);
+    EXPECT_EQ(rb.registered, given);
     EXPECT_EQ(rb.users.administrator, "default operator");
     EXPECT_EQ(store::cr_get(rb.rec, store::Cw::control_word) & store::kCwNetworkMode, 0);
     // A label per directory, from the documents' label list.
@@ -183,6 +201,22 @@
     EXPECT_TRUE(fsys::is_regular_file(root.path() / "QD" / "texte" / "briefe" / "brief.txt"));
     ReadBack rb;
     check_installation(root, "QD", 2, rb);
+    EXPECT_EQ(rb.registered, (std::set<std::string>{"briefe/brief.txt", "notiz.txt"}));
+}
+
+// Documents of one name in different directories: each is registered with the
+// directory that holds it, not three times with the first.
+TEST(Qdsetup, DemoRegistersOneNameInEachOfItsDirectories) {
+    qdtest::TempDir root;
+    fsys::path docs = root.path() / "docs";
+    const std::set<std::string> given = {"brief.txt", "briefe/brief.txt", "privat/brief.txt"};
+    for (const std::string& name : given) qdtest::write_file(docs / name, "Brief");
+    qdtest::Ran r = qdsetup(root, {"--demo", docs.string(), (root.path() / "inst").string()});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ReadBack rb;
+    check_installation(root, "inst", given.size(), rb);
+    EXPECT_EQ(rb.registered, given);
+    EXPECT_EQ(rb.dirs.size(), given.size());
 }
 
 TEST(Qdsetup, DemoOnThousandsOfGeneratedFiles) {
@@ -194,12 +228,14 @@
             qdtest::write_file(docs / ("dir" + std::to_string(d)) / ("doc" + std::to_string(f) + ".txt"),
                                "Gemeinsam im Verzeichnis verz" + std::to_string(d) + " steht nummer" +
                                    std::to_string(d * kPerDir + f) + ".\r\n");
+    const std::set<std::string> given = documents_below(docs);   // without the one skipped
     qdtest::write_file(docs / "dir0" / "a name too long.text", "skipped");
     qdtest::Ran r = qdsetup(root, {"--demo", docs.string(), (root.path() / "big").string()});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("not an 8.3 name"), std::string::npos) << r.output;
     ReadBack rb;
     check_installation(root, "big", kDirs * kPerDir, rb);
+    EXPECT_EQ(rb.registered, given);
     EXPECT_EQ(rb.dirs.size(), static_cast<size_t>(kDirs));
 
     bool intact = false;
